The name, conversion factors, decimal shift and valid index range of a force, strength or length unit are spread over separate lists and literal bounds that agree only by position. If a new unit is left out of one of them, nothing fails. The unit has a name but converts to 0, loses its decimal shift, or is rejected as invalid. For these three quantities, keep everything known about a unit together, and let the range of valid force and strength indices follow from the units defined. Existing names, converted values, shifts and out-of-range results must stay exactly as they are.

Today a force unit has no single definition. Its name sits in an array inside ForceUnitName, its two factors sit in NewtonsToForceFactors and ForceToNewtonsFactors, its shift sits in an array inside ForceUnitDecimalShift, and the highest valid index is the literal 5 in ForceUnitInRange. That makes five places tied together only by position, and in this file only comments, such as "Index order matches ForceUnitName", state the tie.

Strength has the same shape with four places: the names, the factors inside StrengthFromMPa, the shifts, and the literal 6 in IsStrengthUnitValid. Length has three: the names, LengthToMmFactors and MmToLengthFactors. It has neither a shift nor a range check, but it does convert in both directions, so the pairing of its two factors matters just as it does for force.

The fallback in At turns this from untidy into risky. An index past the end of an array is not an error; it gives the value passed as none. That is right for a bad index from outside, but it also hides a list that is one entry short. Suppose someone appends a seventh force name and raises the bound to 6, but forgets NewtonsToForceFactors. ForceUnitName(6) then gives the new name, IsForceUnitValid(6) is true, and NewtonsToForceUnit(5, 6) is 5 times 0, which is 0. A report would show a plausible unit next to a zero force.

A forgotten shift is quieter still, because 0 is also a legitimate shift. The rounding of test points adds ForceUnitDecimalShift to the decimals of the force, so a missing entry would probably show up only as too few or too many digits. Reordering the units carries the same risk: if two names are swapped but their factors are not, every index stays in range and the numbers are simply wrong.

I therefore want one table per quantity, with one row per unit. A ForceUnit row holds the name, the factor from newtons, the factor to newtons and the decimal shift. A StrengthUnit row holds the name, the factor from МПа and the shift. A LengthUnit row holds the name and both factors. Adding or moving a unit then means adding or moving one row, and the two factors of a pair stand side by side, where it is easy to check that they multiply to 1.

I considered keeping the parallel arrays and adding static_asserts on their lengths. That would catch a missing entry, but not a swapped one, and the reader would still have to count positions across functions to learn what кгс/см² converts to. Deriving the reverse factor as one divided by the forward factor is also tempting, but it could change the last bits of some results, for example if 0.01L were replaced by a computed value. I keep both factors exactly as they are written now.

I also prefer three small structs to one struct with every field. A shared struct would need a reverse factor for strength and a shift for length, and nothing uses either of them. Filler values there would look like facts. With separate types, asking a strength unit for a factor back to МПа does not compile.

The lookup needs one helper, FieldAt, which takes the table, a pointer to the member, the index and the fallback. The member pointer lets a single template serve names, factors and shifts, and it keeps the fallback visible at each call: "" for a name, 0.0L for a factor and 0 for a shift. The bounds test moves into InRange, and both At and FieldAt use it, so the condition that the index is at least 0 and less than N is written once.

ForceUnitInRange and IsStrengthUnitValid can then call InRange on their tables instead of comparing with 5 and 6. ForceUnits has six rows and StrengthUnits has seven, so the accepted indices remain 0 to 5 and 0 to 6. IsForceUnitValid already forwards to ForceUnitInRange and needs no attention. The force sheet uses that check on the old and new unit, so the accepted range has to stay the same.

Some concrete values confirm that the results carry over. StrengthFromMPa(9.8L, 5) takes factors[5], which is 100 / G, and gives 100 кгс/см² up to rounding. The row at index 5 of StrengthUnits holds the same expression, 100 / G, so the product is the same. ForceToNewtons(250, 1) multiplies by 0.01L and gives 2.5 Н as a float under both arrangements, because the cast to float stays around the whole long double product.

Outside the tables the results also hold. ForceToNewtons(2, 6) gives 0 now because index 6 is past the six factors, and it still gives 0 because InRange rejects index 6 and FieldAt returns 0.0L. A unit of -1 gives "" from LengthUnitName, as it does today. The test for a negative index comes before the cast to std::size_t, so a negative number never wraps round into a large valid-looking one.

Linear force, energy, moment and linear density keep their list of names and their list of factors. They convert in one direction only and have no shift, so a row there would hold just a name and one factor, which gains less. They continue to use NameAt and FactorAt, so At stays as well. The comment at the top of the file has to describe both arrangements, since it currently says that all lookups go through arrays ordered like the name lists. The worked examples for сН, кН, МПа and см belong with the tables they explain.

One limit is worth knowing. C++ lets a braced row omit trailing members, which then become zero, so a row written as just a name would still compile. The omission would at least be obvious in that row, next to complete ones, and common compilers can warn about it. Constructors would forbid it outright, but they seem heavy for constant data of this size.

The tests should pin down the tables as they stand: every name, factor and shift for force and strength, both factors for length, and the fallbacks at -1 and at one past the last index. A check that the forward and reverse factors of each force and length unit multiply to 1 within rounding would catch a mistyped pair. For force and strength, the tests can also confirm that each index accepted as valid has a non-empty name and a non-zero factor. That last check states the property this work is meant to protect.

@@ -1,9 +1,9 @@
 /*
  * Names the display units of result quantities and converts values to them from the base units, by
- * looking up a unit index in arrays ordered like the name lists. At returns the fallback for an
- * index outside its array, so a bad index gives "", a factor of 0 (and so a converted value of 0),
- * or a shift of 0. Force and length convert both ways through newtons and millimetres; the other
- * quantities only convert from their base unit.
+ * looking up a unit index. Force, strength and length keep one table each, with a row per unit; the
+ * other quantities keep a list of names and a list of factors in the same order. A bad index gives
+ * "", a factor of 0 (and so a converted value of 0), or a shift of 0. Force and length convert both
+ * ways through newtons and millimetres; the other quantities only convert from their base unit.
  */
 #include "foundation/Units_of_measurement.h"
 
@@ -15,9 +15,22 @@
 constexpr long double G = 9.8L;
 
 template <typename T, std::size_t N>
+bool InRange(const T (&)[N], int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < N;
+}
+
+template <typename T, std::size_t N>
 T At(const T (&values)[N], int index, T none)
 {
-    return index >= 0 && static_cast<std::size_t>(index) < N ? values[index] : none;
+    return InRange(values, index) ? values[index] : none;
+}
+
+// One field of the unit's row, or none for an index outside the table.
+template <typename Unit, typename T, std::size_t N>
+T FieldAt(const Unit (&units)[N], T Unit::*field, int index, T none)
+{
+    return InRange(units, index) ? units[index].*field : none;
 }
 
 template <std::size_t N>
@@ -32,32 +45,74 @@
     return At(factors, index, 0.0L);
 }
 
-// Index order matches ForceUnitName, and each pair of factors multiplies to 1. For example, 2.5 Н
-// × 100 gives 250 сН, and 250 сН × 0.01 gives 2.5 Н.
-constexpr long double NewtonsToForceFactors[] = {1, 100, 1000, 0.001L, 1 / G, 1 / G};
-constexpr long double ForceToNewtonsFactors[] = {1, 0.01L, 0.001L, 1000, G, G};
-// Index order matches LengthUnitName; for example, 3 см × 10 gives 30 мм.
-constexpr long double LengthToMmFactors[] = {1, 10, 1000, 1000000};
-constexpr long double MmToLengthFactors[] = {1, 0.1L, 0.001L, 0.000001L};
+struct ForceUnit
+{
+    const char* Name;
+    long double FromNewtons;
+    long double ToNewtons;
+    int DecimalShift;
+};
+
+struct StrengthUnit
+{
+    const char* Name;
+    long double FromMPa;
+    int DecimalShift;
+};
+
+struct LengthUnit
+{
+    const char* Name;
+    long double FromMm;
+    long double ToMm;
+};
+
+// The two factors of a row multiply to 1: 2.5 Н × 100 gives 250 сН, and 250 сН × 0.01 gives 2.5 Н.
+// A force resolved to 0.01 Н needs two decimals; in сН (shift -2) it needs none, and in кН
+// (shift 3) it needs five.
+constexpr ForceUnit ForceUnits[] = {
+    {"Н", 1, 1, 0},
+    {"сН", 100, 0.01L, -2},
+    {"мН", 1000, 0.001L, -3},
+    {"кН", 0.001L, 1000, 3},
+    {"кгс", 1 / G, G, 1},
+    {"кг", 1 / G, G, 1},
+};
+
+// For example, 1 МПа is 1000000 Па, 1/9.8 кгс/мм² and 1 Н/мм².
+constexpr StrengthUnit StrengthUnits[] = {
+    {"Па", 1000000, -6},
+    {"кПа", 1000, -3},
+    {"МПа", 1, 0},
+    {"ГПа", 0.001L, 3},
+    {"кгс/мм²", 1 / G, 1},
+    {"кгс/см²", 100 / G, -1},
+    {"Н/мм²", 1, 0},
+};
+
+// For example, 3 см × 10 gives 30 мм, and 30 мм × 0.1 gives 3 см.
+constexpr LengthUnit LengthUnits[] = {
+    {"мм", 1, 1},
+    {"см", 0.1L, 10},
+    {"м", 0.001L, 1000},
+    {"км", 0.000001L, 1000000},
+};
 
 } // namespace
 
 const char* ForceUnitName(int unit)
 {
-    static constexpr const char* names[] = {"Н", "сН", "мН", "кН", "кгс", "кг"};
-    return NameAt(names, unit);
+    return FieldAt(ForceUnits, &ForceUnit::Name, unit, "");
 }
 
 const char* StrengthUnitName(int unit)
 {
-    static constexpr const char* names[] = {"Па", "кПа", "МПа", "ГПа", "кгс/мм²", "кгс/см²", "Н/мм²"};
-    return NameAt(names, unit);
+    return FieldAt(StrengthUnits, &StrengthUnit::Name, unit, "");
 }
 
 const char* LengthUnitName(int unit)
 {
-    static constexpr const char* names[] = {"мм", "см", "м", "км"};
-    return NameAt(names, unit);
+    return FieldAt(LengthUnits, &LengthUnit::Name, unit, "");
 }
 
 const char* LinearForceUnitName(int unit)
@@ -84,11 +139,11 @@
     return NameAt(names, unit);
 }
 
-bool ForceUnitInRange(int unit) { return unit >= 0 && unit <= 5; }
+bool ForceUnitInRange(int unit) { return InRange(ForceUnits, unit); }
 
 bool IsForceUnitValid(int unit) { return ForceUnitInRange(unit); }
 
-bool IsStrengthUnitValid(int unit) { return unit >= 0 && unit <= 6; }
+bool IsStrengthUnitValid(int unit) { return InRange(StrengthUnits, unit); }
 
 bool IsLinearDensityUnitValid(int unit) { return unit >= 0 && unit <= 2; }
 
@@ -96,15 +151,18 @@
 
 long double NewtonsToForceUnit(long double newtons, int unit)
 {
-    return newtons * FactorAt(NewtonsToForceFactors, unit);
+    return newtons * FieldAt(ForceUnits, &ForceUnit::FromNewtons, unit, 0.0L);
 }
 
 float NewtonsToForceUnitF(float newtons, int unit)
 {
-    return static_cast<float>(newtons * FactorAt(NewtonsToForceFactors, unit));
-}
-
-float ForceToNewtons(float value, int unit) { return static_cast<float>(value * FactorAt(ForceToNewtonsFactors, unit)); }
+    return static_cast<float>(newtons * FieldAt(ForceUnits, &ForceUnit::FromNewtons, unit, 0.0L));
+}
+
+float ForceToNewtons(float value, int unit)
+{
+    return static_cast<float>(value * FieldAt(ForceUnits, &ForceUnit::ToNewtons, unit, 0.0L));
+}
 
 // Both legs go through float, so the result has float precision even though the return type is
 // long double.
@@ -117,14 +175,18 @@
 
 long double StrengthFromMPa(long double mpa, int unit)
 {
-    // Index order matches StrengthUnitName: 1 МПа is 1000000 Па, 1/9.8 кгс/мм² and 1 Н/мм².
-    static constexpr long double factors[] = {1000000, 1000, 1, 0.001L, 1 / G, 100 / G, 1};
-    return mpa * FactorAt(factors, unit);
-}
-
-long double LengthToMm(long double value, int unit) { return value * FactorAt(LengthToMmFactors, unit); }
-
-long double MmToLengthUnit(long double mm, int unit) { return mm * FactorAt(MmToLengthFactors, unit); }
+    return mpa * FieldAt(StrengthUnits, &StrengthUnit::FromMPa, unit, 0.0L);
+}
+
+long double LengthToMm(long double value, int unit)
+{
+    return value * FieldAt(LengthUnits, &LengthUnit::ToMm, unit, 0.0L);
+}
+
+long double MmToLengthUnit(long double mm, int unit)
+{
+    return mm * FieldAt(LengthUnits, &LengthUnit::FromMm, unit, 0.0L);
+}
 
 long double ConvertLength(long double value, int fromUnit, int toUnit)
 {
@@ -161,14 +223,10 @@
 
 int ForceUnitDecimalShift(int unit)
 {
-    // For example, a force resolved to 0.01 Н needs two decimals; in сН (shift -2) it needs none,
-    // and in кН (shift 3) it needs five.
-    static constexpr int shifts[] = {0, -2, -3, 3, 1, 1};
-    return At(shifts, unit, 0);
+    return FieldAt(ForceUnits, &ForceUnit::DecimalShift, unit, 0);
 }
 
 int StrengthUnitDecimalShift(int unit)
 {
-    static constexpr int shifts[] = {-6, -3, 0, 3, 1, -1, 0};
-    return At(shifts, unit, 0);
-}
+    return FieldAt(StrengthUnits, &StrengthUnit::DecimalShift, unit, 0);
+}
